Sharpen and tidy the save tests. The check that a saved KML file matches the feature's temporary file is repeated in several tests and passes even when both files are missing, because an unreadable file reads as empty. The bad-input checks for SaveFeature clear the last error only once, so a later refusal that records nothing still passes. That test also mixes three topics, and an early failure hides the rest. Two dialog tests repeat the same steps for saving both rows. Each shared check should be stated once and strictly, with separate tests for the separate topics.

The save tests lean on one comparison: the bytes of a file in the target folder against the bytes of `TempFileOf(name)`. It is written out for A and R after the browsed save, for R in the test with a target in the way, for A in the direct `SaveFeature` test, and for A again at the drive root. The five lines differ only in the path and the feature's name, so the rule they express belongs in one place.

The repeated line also has a hole. `FileBytes` returns an empty string for a file it cannot read. If both the saved copy and the temporary file were missing, the comparison would be between two empty strings, and it would pass. In the browsed save, the extra search for "Anchorage" covers this for A, but nothing covers it for R.

Take R after the browsed save, with neither `out / "R.kml"` nor R's temporary file on disk. Today the check compares "" with "" and is satisfied. With `ExpectCopyOf("R", out / "R.kml")`, the source is read first and found empty, so the test fails with "no temporary file of R". When only the copy is missing, both forms fail, and the new one also prints the path of the copy.

I require content in the temporary file rather than checking that both files exist. Once the source is known to be non-empty, equality already proves that the copy is there and readable, so one extra expectation closes the gap. A waypoint's temporary file is a KML document, so this requirement should hold in each of the five places.

The bad-input checks have a similar weakness. `ZgeClearLastError` is called once, and then three calls are made: index 2 with two features loaded, a NULL directory, and an empty directory. After each call the test reads the last error and expects `kInvalidArgument`. Nothing resets the error between them, and the library's contract says that successful calls do not clear it.

So suppose the NULL call returned 0 but recorded nothing. The last error would still be 0x80070057 from the index 2 call, and the present check would accept it. `ExpectRefused` clears the error before each call, so the same fault would leave the code at 0 and the expectation would fail. The documented contract is that an index outside the list and an empty directory both record the invalid argument error, and that NULL reads as empty text, so the stricter form asks for nothing new.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line and not at the caller's. I make up for that with context. `ExpectRefused` sets a `SCOPED_TRACE` with the index and the directory, and `PrintToString` copes with a null `const char*`. `ExpectCopyOf` names the feature or the path. Macros would keep the line numbers, but they would be harder to read than two small fixture functions.

The direct `SaveFeature` test covers three topics in one body: making the folder and joining the path, refusing bad input, and keeping an existing file when the temporary file is gone. It opens with an `ASSERT_EQ`, so if the very first save fails, the other two topics are never examined. They barely depend on each other. The last one only needs the folder to exist, and `create_directories` can provide that without a prior save.

I therefore split it into three tests. Each one loads its own features and starts from the fixture's fresh state, which costs two more panel start-ups. I accept that, since each failure then points at one behaviour. The third test keeps the local `api` reference because the lines after its set-up still use it.

One comment in the bad-input part is misleading. It says that none of the calls leaves a directory for the dialog to offer. By the contract, `SaveFeature` remembers the directory as given even when nothing is saved, so the index 2 call does leave one. The dialog offers nothing because the later NULL and empty directories replace it. The new comment says so, and the order of the three calls must stay as it is for that reason.

The two tests that expect error boxes for rows that cannot be saved run the same script: check row 0, check row 1, press OK, answer the boxes, and wait until the dialog has closed. Only the number of boxes differs, two for the folder that cannot be made and one for the blocked target. `SaveBothRows` takes that number and returns the texts in order, so each test is left with its set-up and its expectations.

An unexpected number of boxes must still be noticed. With too few, `AnswerErrorBox` returns an empty text after its wait, which matches neither expectation. With too many, the extra box keeps the dialog from closing, so the `WaitUntilClosed` expectation fails as it does now. For the folder that cannot be made, comparing the whole vector with two copies of "Cannot create output directory!" checks the count and the texts together.

If no dialog appears at all, the script never runs and the vector stays empty. The blocked-target test therefore asserts that there is one message before it takes a reference to it, because calling `front()` on an empty vector is undefined. The browsed save keeps its own script: it has to pick a folder and check the directory box before it checks the rows. Giving `SaveBothRows` a hook for that would complicate it for a single caller, and a failed assertion inside such a hook would not stop the steps after it.

What these tests pin down otherwise stays the same. The blocked folder's inner file, the wording of the message, the file-not-found code and the "kept" content are all still checked. No new include is needed: the helpers use strings, vectors and paths, which the tests already use, together with gtest and the fixture's own functions.

@@ -239,6 +239,25 @@
   static std::filesystem::path TempFileOf(const std::string& name) {
     // For "A" this is <temp>\ZelkanGE\A.kml; saved copies are compared with it byte for byte.
     return std::filesystem::temp_directory_path() / "ZelkanGE" / (name + ".kml");
+  }
+
+  // Expects `copy` to hold the same bytes as the temporary file of feature `name`.
+  static void ExpectCopyOf(const std::string& name, const std::filesystem::path& copy) {
+    const std::string source = FileBytes(TempFileOf(name));
+    // `FileBytes` reads a missing file as empty, so without this two missing files would pass as
+    // equal.
+    EXPECT_FALSE(source.empty()) << "no temporary file of " << name;
+    EXPECT_EQ(FileBytes(copy), source) << copy.string();
+  }
+
+  // Expects `SaveFeature` to refuse its input and to record that as an invalid argument.
+  void ExpectRefused(const char* directory, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", directory " +
+                 ::testing::PrintToString(directory));
+    // Cleared before every call, so that an error left by an earlier one cannot satisfy the check.
+    Api().ZgeClearLastError();
+    EXPECT_EQ(Api().SaveFeature(directory, index), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadLastError(Api()).code), kInvalidArgument);
   }
 
   // Runs SaveFeaturesKML on this thread while `user` works the dialog from
@@ -281,6 +300,23 @@
       EXPECT_TRUE(dialog.WaitUntilClosed());
     });
     return directory;
+  }
+
+  // Saves both features into the directory the dialog offers. Answers `boxes` error boxes and
+  // returns their texts in order; the result is empty when no dialog appeared.
+  std::vector<std::wstring> SaveBothRows(std::size_t boxes) {
+    std::vector<std::wstring> messages;
+    WithDialog([&](SaveDialogUser& dialog) {
+      dialog.Check(0);
+      dialog.Check(1);
+      dialog.PressOk();
+      while (messages.size() < boxes) {
+        messages.push_back(dialog.AnswerErrorBox());
+      }
+      // The dialog closes on its own after the last box; a box too many would keep it open.
+      EXPECT_TRUE(dialog.WaitUntilClosed());
+    });
+    return messages;
   }
 };
 
@@ -404,8 +440,8 @@
     dialog.PressOk();
     EXPECT_TRUE(dialog.WaitUntilClosed());
   });
-  EXPECT_EQ(FileBytes(out / "A.kml"), FileBytes(TempFileOf("A")));
-  EXPECT_EQ(FileBytes(out / "R.kml"), FileBytes(TempFileOf("R")));
+  ExpectCopyOf("A", out / "A.kml");
+  ExpectCopyOf("R", out / "R.kml");
   EXPECT_NE(FileBytes(out / "A.kml").find("Anchorage"), std::string::npos);
   // The next dialog offers the same folder with a backslash appended, e.g. ...\voyage\out\.
   EXPECT_EQ(DirectoryOfNextDialog(), out.wstring() + L"\\");
@@ -440,15 +476,8 @@
   // Saving under a file fails, yet the dialog starts with that folder, since this test never
   // browses.
   ASSERT_EQ(Api().SaveFeature((blocker / "out").string().c_str(), 0), 0);
-  WithDialog([&](SaveDialogUser& dialog) {
-    dialog.Check(0);
-    dialog.Check(1);
-    dialog.PressOk();
-    // One box for each checked row, so two here; the dialog then closes on its own.
-    EXPECT_EQ(dialog.AnswerErrorBox(), L"Cannot create output directory!");
-    EXPECT_EQ(dialog.AnswerErrorBox(), L"Cannot create output directory!");
-    EXPECT_TRUE(dialog.WaitUntilClosed());
-  });
+  // One box for each checked row, so two here.
+  EXPECT_EQ(SaveBothRows(2), std::vector<std::wstring>(2, L"Cannot create output directory!"));
 }
 
 // A folder of the target's name stands in the way: no copy can take its
@@ -462,21 +491,17 @@
   WriteFile(out / "A.kml" / "inside.txt", "the user's own");
   // Index 5 is beyond the two features, so the call fails.
   ASSERT_EQ(Api().SaveFeature((out.string() + "\\").c_str(), 5), 0);  // remembers the folder
-  std::wstring message;
-  WithDialog([&](SaveDialogUser& dialog) {
-    dialog.Check(0);
-    dialog.Check(1);
-    dialog.PressOk();
-    message = dialog.AnswerErrorBox();
-    EXPECT_TRUE(dialog.WaitUntilClosed());
-  });
+  // Only A fails, so there is one box.
+  const std::vector<std::wstring> messages = SaveBothRows(1);
+  ASSERT_EQ(messages.size(), 1U);
+  const std::wstring& message = messages.front();
   // `rfind` at position 0 returning 0 means the message starts with the text, e.g. Cannot save
   // "<out>\A.kml"!.
   EXPECT_EQ(message.rfind(L"Cannot save \"" + (out / "A.kml").wstring() + L"\"!", 0), 0U)
       << ::testing::PrintToString(message);
   EXPECT_NE(message.find(L"Replacing"), std::wstring::npos) << ::testing::PrintToString(message);
   EXPECT_EQ(FileBytes(out / "A.kml" / "inside.txt"), "the user's own");
-  EXPECT_EQ(FileBytes(out / "R.kml"), FileBytes(TempFileOf("R")));
+  ExpectCopyOf("R", out / "R.kml");
   std::vector<std::filesystem::path> left;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     left.push_back(entry.path());
@@ -504,28 +529,32 @@
   EXPECT_FALSE(appeared);
 }
 
-TEST_F(SaveDialogTest, SaveFeatureJoinsPathsRefusesBadInputAndReportsFailedCopies) {
-  LoadFeatures();
-  ZelkanGE& api = Api();
+TEST_F(SaveDialogTest, SaveFeatureMakesTheFolderAndJoinsThePath) {
+  LoadFeatures();
   const std::filesystem::path out = TempDir() / "new" / "folder";
-
   // No trailing backslash: the file goes inside the folder, made with its
   // parents.
-  ASSERT_EQ(api.SaveFeature(out.string().c_str(), 0), 1);
-  EXPECT_EQ(FileBytes(out / "A.kml"), FileBytes(TempFileOf("A")));
-
-  api.ZgeClearLastError();
+  ASSERT_EQ(Api().SaveFeature(out.string().c_str(), 0), 1);
+  ExpectCopyOf("A", out / "A.kml");
+}
+
+TEST_F(SaveDialogTest, SaveFeatureRefusesBadInputAndRecordsWhyEachTime) {
+  LoadFeatures();
+  const std::string folder = (TempDir() / "out").string();
   // Valid indices run from 0 to count - 1, so 2 is the first one refused.
-  EXPECT_EQ(api.SaveFeature(out.string().c_str(), 2), 0);  // index equal to the count
-  EXPECT_EQ(static_cast<std::uint32_t>(ReadLastError(api).code), kInvalidArgument);
-  EXPECT_EQ(api.SaveFeature(nullptr, 0), 0);  // NULL reads as empty text
-  EXPECT_EQ(static_cast<std::uint32_t>(ReadLastError(api).code), kInvalidArgument);
-  EXPECT_EQ(api.SaveFeature("", 0), 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(ReadLastError(api).code), kInvalidArgument);
-  // None of these calls leaves a directory for the dialog to offer.
+  ExpectRefused(folder.c_str(), 2);
+  ExpectRefused(nullptr, 0);  // NULL reads as empty text
+  ExpectRefused("", 0);
+  // A refused call's directory is remembered too, so the empty one given last replaces `folder`
+  // and the dialog has none to offer.
   EXPECT_EQ(DirectoryOfNextDialog(), L"");
-
-  // A temporary file that is gone: the existing copy stays.
+}
+
+TEST_F(SaveDialogTest, SaveFeatureWithoutItsTemporaryFileKeepsTheExistingCopy) {
+  LoadFeatures();
+  ZelkanGE& api = Api();
+  const std::filesystem::path out = TempDir() / "out";
+  std::filesystem::create_directories(out);
   WriteFile(out / "R.kml", "kept");
   // Removing R's temporary file takes away the copy's source.
   std::filesystem::remove(TempFileOf("R"));
@@ -545,7 +574,7 @@
   const std::filesystem::path target = root / "A.kml";
   ASSERT_FALSE(std::filesystem::exists(target));
   ASSERT_EQ(Api().SaveFeature(root.string().c_str(), 0), 1);
-  EXPECT_EQ(FileBytes(target), FileBytes(TempFileOf("A")));
+  ExpectCopyOf("A", target);
   // Removed because it lies outside `TempDir()`.
   std::filesystem::remove(target);
 }
